In the ISO 9660 writer, the size of a path table is computed by one piece of arithmetic, and the table is filled by another that has to advance by the same amount. Only a comment keeps the two in agreement, and if they drift apart, the reserved space no longer fits what is written. Directories already avoid this risk, but they copy every child's identifier into a temporary list each time they are sized or written. Path tables should get the same guarantee as directories, and neither should need those identifier copies. The bytes of the image must not change.

There are two kinds of variable-length structure here: directory extents and path tables. Both are measured first and filled later. For directories, `directoryBytes` and `writeDirectory` both call `layOut`, which only measures when `at` is null and also writes when it is not. For path tables, `pathTableBytes` adds up entry lengths in its own loop, and `writePathTable` moves its pointer forward in another loop with its own expression.

The two path table expressions agree today. `pathTableBytes` adds `8 + length + length % 2`, and `writePathTable` advances by `8 + identifier.size() + identifier.size() % 2`. The only thing that ties them together is a comment saying that one matches the step of the other. If somebody changes one of them, the reserved size and the written table disagree, and nothing in these functions notices. The result would be a table that is either longer than its recorded size or followed by bytes that do not belong to it.

The size is also more than a buffer hint. The layout code stores the result of `pathTableBytes` and then calls `writePathTable` twice on the same folder list, once for each byte order. `writeVolumeDescriptors` records a path table size at offset 132 of the primary volume descriptor. One wrong sum would therefore affect both copies of the table and the descriptor that describes them.

The directory side has the right shape but an awkward middle step. `recordsOf` builds a vector of `Record`, and each `Record` owns a `std::string`. A folder with 100 children therefore produces 102 records when it is measured and another 102 when it is written, and each child's record carries a copy of an identifier that already lives in a `Node`. The list is walked once and then thrown away. `pathTableIdentifier` likewise returns a new string for every folder in each pass.

I want path tables to follow the pattern that directories already use: a single routine that walks the entries, keeps an offset, writes only when it has a buffer, and returns the number of bytes. I call it `layOutPathTable` and rename `layOut` to `layOutDirectory`, since the plain name becomes ambiguous with two such routines side by side. `pathTableBytes` then passes a null buffer, `writePathTable` passes the real one, and both keep their signatures.

A smaller option is to share just a function for the entry length and leave the two loops alone. That removes the duplicated formula, but there are still two loops that must choose the same identifier and visit the folders in the same way. I could also write a general cursor class for both structures. However, the rules differ, because directory records must not cross a sector and path table entries run back to back. A class would mostly hide one offset variable, so two short routines with the same convention are easier to read.

The padding rules should stay separate as well. A directory record has 33 fixed bytes, so an identifier of even length needs a padding byte. A path table entry has 8 fixed bytes, so it is the identifier of odd length that needs one. `recordLength` already states the first rule, and a small `pathTableEntryLength` next to the path table code states the second. A common helper would need the fixed size as a parameter and would make both rules less obvious.

To avoid the copies, I pass identifiers as `std::string_view`. The `text` helper in `Bytes.h` already takes that type, and that header includes `<string_view>`, so no new include is necessary. The views into `isoName` are safe because the nodes outlive the call and no view is stored beyond it. The self and parent identifiers become two constants built with an explicit length of 1. This matters for the self entry, because a view made from the literal `"\0"` alone would be empty.

With the list gone, `layOutDirectory` needs another way to treat the self record, the parent record and the children alike. A local lambda, `place`, does this: it computes the record length, moves to the next sector if needed, writes when `at` is set, and advances the offset. It runs first for the folder itself, then for its parent, and then for each child in order. The root still uses itself as its parent record, since the fallback to `folder` is kept.

A small path table shows that the output stays the same. Take the root followed by `AUDIO_TS`, `VIDEO_TS` and a folder named `EXTRA`. The present code counts 8 + 1 + 1 = 10 bytes for the root, 16 for each of the two eight-letter names, and 8 + 5 + 1 = 14 for `EXTRA`, which makes 56. The new routine places these entries at offsets 0, 10, 26 and 42 and also returns 56. The difference is that the 56 bytes now come from the same offset that positions the writes.

A directory example exercises the sector rule. Take a folder with 48 children whose identifiers are eight characters long. The self and parent records take 34 bytes each, and each child takes 42, so 47 children end at offset 2042. The 48th would cross the boundary, so it starts at 2048 and ends at 2090, and the extent is rounded up to 4096 bytes. Both the present loop and the lambda give these positions, because the boundary test and the rounding are the same.

Measuring should not depend on fields that are meaningful only after placement. With a null buffer, `layOutPathTable` uses just the identifier and never looks at `sector` or `pathTableNumber`; those are read in `writePathTableEntry`, which runs only when there is a buffer. The byte order cannot affect the size either, so `pathTableBytes` can pass `false` for `bigEndian`. An empty folder list still yields 0.

What the writers leave untouched stays as it is: the second byte of a path table entry and its padding byte are still not written. The buffer is probably zero-filled before these functions run, and this change relies on that no more than the present code does. The root record embedded in the volume descriptor uses the shared self identifier too, so its bytes stay the same. The opening comment of the file credits only directories with a common layout routine, so it has to mention path tables as well.

A test should pin down the bytes as well as the sizes. For the four folders above, I would check that `pathTableBytes` returns 56 and that the entries start at 0, 10, 26 and 42 in both tables. With a folder at sector 20, the sector field should read 14 00 00 00 in the little-endian table and 00 00 00 14 in the big-endian one, in hexadecimal. Guard bytes after the 56th should remain untouched. For directories, the folder with 48 children covers both the move to the next sector and the rounding.

@@ -1,9 +1,10 @@
 /*
  * Writes the ISO 9660 half of the image: the primary volume descriptor and its terminator, both
- * path tables, and each folder's directory extent. Directory size and directory writing run
- * through the same layout routine, so the bytes planImage reserves match what writeDirectory
- * fills. Every record reads the sector and size fields that planning left on its Node, so these
- * writers must run after planImage. Times are written in UTC with a zero zone offset.
+ * path tables, and each folder's directory extent. Directories and path tables each have one
+ * layout routine that both measures and writes them, so the bytes planImage reserves match what
+ * writeDirectory and writePathTable fill. Every record reads the sector and size fields that
+ * planning left on its Node, so these writers must run after planImage. Times are written in UTC
+ * with a zero zone offset.
  */
 #include "Iso9660.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr std::uint8_t kDirectoryFlag = 0x02;
+
+// One-byte identifiers of a directory's own record and its parent's. The explicit length keeps the
+// zero byte from ending the view early.
+constexpr std::string_view kSelfIdentifier("\0", 1);
+constexpr std::string_view kParentIdentifier("\1", 1);
 
 std::tm utc(std::time_t t)
 {
@@ -65,7 +71,7 @@
     return 33 + identifierLength + (identifierLength % 2 == 0 ? 1 : 0);
 }
 
-std::size_t writeRecord(std::uint8_t* p, const std::string& identifier, const Node& node)
+std::size_t writeRecord(std::uint8_t* p, std::string_view identifier, const Node& node)
 {
     const std::size_t length = recordLength(identifier.size());
     p[0] = std::uint8_t(length);
@@ -81,89 +87,94 @@
     return length;
 }
 
-struct Record {
-    std::string identifier;
-    const Node* node;
-};
-
-std::vector<Record> recordsOf(const Node& folder)
-{
-    // Each directory starts with a self record named by byte 0 and a parent record named by byte
-    // 1; the root has no parent, so its parent record points at itself.
-    std::vector<Record> records{{std::string(1, '\0'), &folder},
-                                {std::string(1, '\1'), folder.parent ? folder.parent : &folder}};
-    for (const auto& child : folder.children)
-        records.push_back({child->isoName, child.get()});
-    return records;
-}
-
 // Lays the records out sector by sector; writes them when `at` is given.
-std::uint32_t layOut(const Node& folder, std::uint8_t* at)
+std::uint32_t layOutDirectory(const Node& folder, std::uint8_t* at)
 {
     std::size_t offset = 0;
-    for (const Record& record : recordsOf(folder)) {
-        const std::size_t length = recordLength(record.identifier.size());
+    const auto place = [&](std::string_view identifier, const Node& node) {
+        const std::size_t length = recordLength(identifier.size());
         // A record that would cross a sector boundary starts at the next sector instead: at offset
         // 2040, a 34-byte record moves to 2048.
         if (offset % kSectorSize + length > kSectorSize)
             offset += kSectorSize - offset % kSectorSize;
         if (at)
-            writeRecord(at + offset, record.identifier, *record.node);
+            writeRecord(at + offset, identifier, node);
         offset += length;
-    }
+    };
+    // Each directory starts with a self record and a parent record; the root has no parent, so its
+    // parent record points at itself.
+    place(kSelfIdentifier, folder);
+    place(kParentIdentifier, folder.parent ? *folder.parent : folder);
+    for (const auto& child : folder.children)
+        place(child->isoName, *child);
     // Rounded up to whole sectors, so the reserved extent also covers the unused tail of the last
     // sector.
     return std::uint32_t(sectorsFor(offset) * kSectorSize);
 }
 
-std::string pathTableIdentifier(const Node& folder)
+// A view into the folder's own name, valid as long as the Node is.
+std::string_view pathTableIdentifier(const Node& folder)
 {
     // The root is named by a single zero byte, which makes its path table entry 10 bytes once
     // padded.
-    return folder.parent ? folder.isoName : std::string(1, '\0');
+    return folder.parent ? std::string_view(folder.isoName) : kSelfIdentifier;
+}
+
+std::size_t pathTableEntryLength(std::size_t identifierLength)
+{
+    // An entry is 8 fixed bytes plus the identifier, padded to an even length.
+    return 8 + identifierLength + identifierLength % 2;
+}
+
+void writePathTableEntry(std::uint8_t* p, std::string_view identifier, const Node& folder, bool bigEndian)
+{
+    // The root names itself as parent, by its path table number 1.
+    const std::uint16_t parentNumber = folder.parent ? folder.parent->pathTableNumber : 1;
+    p[0] = std::uint8_t(identifier.size());
+    if (bigEndian) {
+        be32(p + 2, folder.sector);
+        be16(p + 6, parentNumber);
+    } else {
+        le32(p + 2, folder.sector);
+        le16(p + 6, parentNumber);
+    }
+    text(p + 8, identifier);
+}
+
+// Lays the entries out back to back; writes them when `at` is given.
+std::uint32_t layOutPathTable(const std::vector<Node*>& folders, std::uint8_t* at, bool bigEndian)
+{
+    std::size_t offset = 0;
+    for (const Node* folder : folders) {
+        const std::string_view identifier = pathTableIdentifier(*folder);
+        if (at)
+            writePathTableEntry(at + offset, identifier, *folder, bigEndian);
+        offset += pathTableEntryLength(identifier.size());
+    }
+    return std::uint32_t(offset);
 }
 
 }  // namespace
 
 std::uint32_t directoryBytes(const Node& folder)
 {
-    return layOut(folder, nullptr);
+    return layOutDirectory(folder, nullptr);
 }
 
 std::uint32_t pathTableBytes(const std::vector<Node*>& folders)
 {
-    std::uint32_t total = 0;
-    for (const Node* folder : folders) {
-        const std::size_t length = pathTableIdentifier(*folder).size();
-        // Each entry is 8 fixed bytes plus the identifier, padded to an even length, matching the
-        // step writePathTable advances by.
-        total += std::uint32_t(8 + length + length % 2);
-    }
-    return total;
+    // Both byte orders take the same space.
+    return layOutPathTable(folders, nullptr, false);
 }
 
 void writePathTable(std::uint8_t* at, const std::vector<Node*>& folders, bool bigEndian)
 {
-    for (const Node* folder : folders) {
-        const std::string identifier = pathTableIdentifier(*folder);
-        // The root names itself as parent, by its path table number 1.
-        const std::uint16_t parentNumber = folder->parent ? folder->parent->pathTableNumber : 1;
-        at[0] = std::uint8_t(identifier.size());
-        if (bigEndian) {
-            be32(at + 2, folder->sector);
-            be16(at + 6, parentNumber);
-        } else {
-            le32(at + 2, folder->sector);
-            le16(at + 6, parentNumber);
-        }
-        text(at + 8, identifier);
-        at += 8 + identifier.size() + identifier.size() % 2;
-    }
+    layOutPathTable(folders, at, bigEndian);
 }
 
 void writeDirectory(std::uint8_t* at, const Node& folder)
 {
-    layOut(folder, at);
+    layOutDirectory(folder, at);
 }
 
 void writeVolumeDescriptors(std::uint8_t* sector16, const Volume& volume, const Node& root)
@@ -185,7 +196,7 @@
     le32(p + 140, volume.littleEndianPathTable);
     be32(p + 148, volume.bigEndianPathTable);
     // The root's directory record is embedded in the descriptor itself.
-    writeRecord(p + 156, std::string(1, '\0'), root);
+    writeRecord(p + 156, kSelfIdentifier, root);
     padded(p + 190, 128, "");
     padded(p + 318, 128, "");
     padded(p + 446, 128, "");
